Redo should put back what "1 Schritt zurück" has taken back, but it also picks up moves that undo never touched. If a puzzle file is read that lies several moves behind the current game, the missing moves are offered for redo as if the user had undone them. A file several moves ahead can leave older undone moves on offer. Reading such a file should end what can be redone. A taken-back move without a digit should not be offered either, because there is nothing to type for it. Ordinary undo and redo, one move per input, must keep working.

After each input, `afterInput` compares the record as it stands (`now`) with the record the previous input left (`moves_`). If both start alike and `now` is shorter, it treats the difference as moves taken back. The only further test is `emptied`, which asks that each missing move names a cell and that this cell is empty. That describes an undo, but it also describes reading an earlier saved state of the same game.

Suppose the user saves with the moves (0, 5) and (1, 3), written as position and digit, then plays (2, 7) and (3, 8), and reads the file again. `now` has two moves, `moves_` has four, `kept` is 2 and `sameStart` is true. Positions 2 and 3 are empty, so the present loop pushes (3, 8) and then (2, 7) onto `takenBack_`. Unless that cell is locked, `available` then returns true and redo offers the 7, although nobody pressed undo. The class describes a file read as something that ends what can be redone, so this is a fault and not a convenience.

The other direction has the same weakness. Say three undos have left `moves_` as just (0, 5) and `takenBack_` as (3, 8), (2, 7), (1, 3), with the next one to put back at the end. Reading a file that holds (0, 5), (1, 3), (2, 7) makes the present loop pop two matching moves and keep (3, 8). With the new lines the list is cleared, because one input has brought two moves.

What separates these cases from undo and redo is the size of the step. "1 Schritt zurück" takes back one move, as its name says, and redo types one move into its cell. I therefore compute how many moves the longer record has beyond the common start, and I clear `takenBack_` when that number is above 1. In the first example it is 4 - 2 = 2, so nothing is offered. With at most one move of difference left, both loops become a plain check of `moves_.back()` or `now.back()`, which is also easier to read.

An alternative is to have the code that reads files call `forget()`, as the restart and the removal of wrong entries already do. That spreads the rule to another class, while the fault lies in how this function interprets the record. I also considered the main screen's `Einlesen` flag, but it is described as saying that a file has been opened, and I would have to check when it is reset before relying on it. The step size needs neither. A file exactly one move behind leaves the same record and board as a single undo, and putting that move back is still a valid continuation.

The second fault concerns a move without a digit. `emptied` checks the position and the empty cell, but not the digit. A move can probably carry digit 0 when a changed file's record names a cell that is empty. Once such a move, say (5, 0), is taken back, the present test accepts it, and `available` also returns true if the cell is not locked, because it looks only at the position, the text and the lock. Redo would then offer a move with nothing to type.

I put the shared condition into one small function, `canRetype`: a named cell, a digit other than 0, and an empty cell. Both `available` and `afterInput` use it. The lock stays a separate question in `available`, since it is asked at the moment of redoing. Testing it in `afterInput` as well would discard a move for good if its cell happened to be locked just then. When (5, 0) is taken back, the whole list is cleared, which is what already happens for a move that names no cell. The moves behind it were made after it, so they should not be put back past the gap.

Inputs that leave the record unchanged must not disturb anything. In that case the difference is 0 and neither the shorter nor the longer branch applies, so `takenBack_` stays as it is, just as the present loop does nothing for equal lengths. A call to `forget()` and a differing start still clear the list through the same condition as before.

Tests should pin down both file cases above, each ending with `available()` false. A third should take back three moves with three separate inputs and put them back with three more, checking the order and that the rest stays on offer in between. Typing a taken-back digit by hand should still keep the remaining moves, and typing a different one should end them. A record with a digitless move should offer no redo once that move is taken back.

@@ -5,6 +5,17 @@
 
 #include "screens/assistant/board_snapshot.h"
 #include "screens/program.h"
+
+namespace {
+
+// Whether typing can put a move back: it names a cell, it has a digit (a
+// changed record may name a cell that holds none), and the cell is empty.
+bool canRetype(Program& program, int position, int digit) {
+    return position >= 0 && digit != 0 &&
+           program.main.txt_m(solver::cellNumber(position)).text().empty();
+}
+
+}  // namespace
 
 Redo::Redo(Program& program) : program_(program) {
     listener_ = program_.app.addInputListener([this] { afterInput(); });
@@ -23,10 +34,10 @@
 }
 
 bool Redo::available() const {
-    if (takenBack_.empty() || takenBack_.back().position < 0) return false;
-    const toolkit::Element& cell =
-        program_.main.txt_m(solver::cellNumber(takenBack_.back().position));
-    return cell.text().empty() && !cell.locked();
+    if (takenBack_.empty()) return false;
+    const Move& next = takenBack_.back();
+    return canRetype(program_, next.position, next.digit) &&
+           !program_.main.txt_m(solver::cellNumber(next.position)).locked();
 }
 
 void Redo::redo() {
@@ -48,29 +59,27 @@
     std::vector<Move> now = recordedMoves();
     const std::size_t kept = std::min(now.size(), moves_.size());
     const bool sameStart = std::equal(now.begin(), now.begin() + kept, moves_.begin());
-    const auto emptied = [&](const Move& move) {
-        return move.position >= 0 &&
-               program_.main.txt_m(solver::cellNumber(move.position)).text().empty();
-    };
-    if (forgetInput_ == program_.app.userEventCount() || !sameStart) {
+    // "1 Schritt zurück" takes back one move, and redo types one: an input
+    // that changes the record by more is neither (a file read, a puzzle
+    // pasted), even where the records start alike.
+    const std::size_t changed = std::max(now.size(), moves_.size()) - kept;
+    if (forgetInput_ == program_.app.userEventCount() || !sameStart || changed > 1) {
         takenBack_.clear();
     } else if (now.size() < moves_.size()) {
-        // Taken back, their cells empty again: the last of them is the first
-        // to put back.
-        if (std::all_of(moves_.begin() + kept, moves_.end(), emptied))
-            for (std::size_t i = moves_.size(); i-- > kept;) takenBack_.push_back(moves_[i]);
+        // Taken back: the next to put back, if it can be typed again. If
+        // not, the moves made after it cannot be put back either.
+        const Move& last = moves_.back();
+        if (canRetype(program_, last.position, last.digit))
+            takenBack_.push_back(last);
         else
             takenBack_.clear();
-    } else {
-        // Moves put back as they were taken back keep the rest; any other
+    } else if (now.size() > moves_.size()) {
+        // A move put back as it was taken back keeps the rest; any other
         // new move ends it.
-        for (std::size_t i = kept; i < now.size(); ++i) {
-            if (takenBack_.empty() || takenBack_.back() != now[i]) {
-                takenBack_.clear();
-                break;
-            }
+        if (!takenBack_.empty() && takenBack_.back() == now.back())
             takenBack_.pop_back();
-        }
+        else
+            takenBack_.clear();
     }
     moves_ = std::move(now);
 }
